The message tests for characters that a CharSet cannot hold check only the exit status and the printed text. The database the run writes is never read, so a left-out character could still leave its code behind, or disturb the entries after it, and the tests would pass. Runs that leave something out should also be held to the database of the same source without the left-out parts, dates aside, for input methods and phrase lists alike. Also cover a kept line between two left-out ones, and check that the short legacy phrase list gives the same database as its UTF-8 form.

The two message tests share one shape. Each writes a source file, runs the tool with x.pdb as its target, and compares run.status and run.output with the values stored in the case. Nothing opens x.pdb afterwards. For a run that stops with an error this is reasonable, because the message is the result. For a run that ends with "Convert OK." the result is the database, and the test ignores it.

The gap matters most where something is left out. The messages promise that a character "was left out", but that is only what the tool says about itself. If Mabrel printed the right line and still stored an entry for the code, or skipped one line too many, every present check would hold as long as the progress marks stayed the same.

The case with the emoji shows this well. Its text is "a😀b 啊", "ab 啊" and "c 吖 x 😀", and the expected output names one character on line 12. Under the present checks, a database in which 啊 were filed under a wrong code would pass, because the output says nothing about codes. With the database compared, x.pdb has to match what "ab 啊" and "c 吖 x" compile to, so a misplaced code makes the test fail.

The expected database needs a source. I could store expected bytes in the test, but they would be long and unreadable, and any wanted change of layout would mean rewriting them. A second source that simply lacks the left-out parts says what is meant in the terms of the test itself: leaving a character out should be the same as never having written it. The tool then produces the expected bytes, and a reader can check the claim by eye.

So I give both case structs an optional last member, sameAs, holding that second source. It defaults to an empty string, which means that there is nothing to compare. The cases that stop with a message therefore stay as they are, and the existing aggregate initialisers remain valid. A separate parameterized suite for databases would also work, but it would repeat the same sources beside the message suite, and the two copies could drift apart.

The comparison itself is the same for Mabrel and Tosker, so one helper, expectSameDatabase, takes the tool's path, the reference source and the scratch folder. It compiles the reference in the folder that already holds x.pdb, under names of its own, so neither file overwrites the other. Both databases go through maskDates before they are compared, because the three dates in header bytes 36 to 47 differ from run to run.

A comparison between two runs of one tool has a weakness: both could be wrong in the same way. The helper limits this in three ways. The reference run has to exit with status 0, its output must not contain "Message 907", and its database must not be empty. The second check matters most, because a reference that itself loses a character would make the comparison meaningless. Since readFile returns an empty string for a missing file, the emptiness check also keeps two absent databases from counting as equal.

The references need some care. For the emoji case I keep "Author=测试 // x" and the trailing "x" after 吖, instead of tidying them away. Whether the blank before "//" belongs to the value is a separate question, and the reference should differ from the tested source only where the emoji stands. For the case that names 冃 on line 11 and 镕 on line 12, the reference text is just "ni 你". The twelve-character case needs the same reference, since its kept text is probably that one line as well.

I also want a source in which a kept line stands between two lines that lose their only character: "ni 你", "ya 冃", "hao 好", "rong 镕". With [Text] on line 10, the messages name lines 12 and 14, the summary counts 2 characters, and the progress marks are those of two coded lines, as in the emoji case. The reference is "ni 你" and "hao 好". This pins down that dropping a line does not shift or swallow its neighbour, which a single kept line cannot show.

On the phrase side, the list with twelve phrases left out should equal a list holding only 你好, which agrees with its expected total of 1 phrase. The list "中国人 😀" should equal one with 中国人 alone. In that second case no message about the emoji is printed, so a stray effect of the emoji that left the status and the printed total unchanged could show only in the database.

The short legacy list gains from the same member, though nothing is left out there. Its bytes D2 BB D0 A9 and C4 BF C7 B0 are the GB 2312 forms of 一些 and 目前, but they also form valid two-byte UTF-8 sequences. Today the case expects "Total 2 phrases", a count that does not say which characters were stored. Comparing it with the same list written in UTF-8 with "Encoding=UTF-8" shows that the bytes were read as GB 2312, which is what the name of the case claims.

For failures I compare the sizes first with EXPECT_EQ, since a pair of numbers is readable, and then the masked contents with EXPECT_TRUE, so that googletest does not print raw database bytes. The existing status and output checks stay in front of the new one with their values unchanged. The price is one more tool run for each case that has a reference, and these sources are only a few lines long.

@@ -113,11 +113,30 @@
            extra + "[Text]\n" + text;
 }
 
+// Compiles `reference` with `tool` and expects the database x.pdb, which an earlier run wrote in
+// `dir`, to be the same, dates aside.
+void expectSameDatabase(const std::string& tool, const std::string& reference,
+                        const ScratchDir& dir) {
+    writeFile(dir / "reference.txt", reference);
+    const RunResult run = runTool(tool, {"reference.txt", "reference.pdb"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A reference that loses characters itself would prove nothing.
+    ASSERT_EQ(run.output.find("Message 907"), std::string::npos) << run.output;
+    const std::string expected = readFile(dir / "reference.pdb");
+    ASSERT_FALSE(expected.empty());
+    const std::string actual = readFile(dir / "x.pdb");
+    // The sizes first, as numbers; the contents are not printed, being raw bytes.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(maskDates(actual) == maskDates(expected));
+}
+
 struct MabrelCase {
     const char* name;
     std::string source;
     int status;
     std::string output;  // after the converting line
+    // A source that compiles to the same database; empty when there is none to compare.
+    std::string sameAs = {};
 };
 
 // Lets googletest show a failing case by its name rather than as raw bytes.
@@ -134,6 +153,7 @@
     const RunResult run = runTool(MABREL_PATH, {"src.txt", "x.pdb"}, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, kMabrelStart + c.output);
+    if (!c.sameAs.empty()) expectSameDatabase(MABREL_PATH, c.sameAs, dir);
 }
 
 // The message 907 line that Mabrel prints for a character its CharSet cannot hold.
@@ -167,10 +187,20 @@
                    leftOut(11, "冃", "ChineseGB") + leftOut(12, "镕", "ChineseGB") +
                        "\r \r2 characters can't be written in ChineseGB and were left out\n"
                        "\r \r[Text] Start coding input method at line 10...\n\r-\r \r\r "
-                       "\r\nConvert OK.\n"},
+                       "\r\nConvert OK.\n",
+                   mabrelSource("ChineseGB", "", "ni 你\n")},
+        // A line that loses its only character takes nothing of its neighbours along.
+        MabrelCase{"LinesBetweenAreKept",
+                   mabrelSource("ChineseGB", "", "ni 你\nya 冃\nhao 好\nrong 镕\n"), 0,
+                   leftOut(12, "冃", "ChineseGB") + leftOut(14, "镕", "ChineseGB") +
+                       "\r \r2 characters can't be written in ChineseGB and were left out\n"
+                       "\r \r[Text] Start coding input method at line 10...\n\r-\r|\r \r\r "
+                       "\r\nConvert OK.\n",
+                   mabrelSource("ChineseGB", "", "ni 你\nhao 好\n")},
         MabrelCase{"TenNamedThenCounted", mabrelSource("ChineseGB", "", kTwelveLeftOut), 0,
                    kTwelveLeftOutOutput + "\r \r[Text] Start coding input method at line "
-                                          "10...\n\r-\r \r\r \r\nConvert OK.\n"},
+                                          "10...\n\r-\r \r\r \r\nConvert OK.\n",
+                   mabrelSource("ChineseGB", "", "ni 你\n")},
         // A code with an emoji leaves its line out (or "ab" would repeat 啊); after
         // "//" in a key line and after a line's characters, it goes without a word.
         MabrelCase{"WhereItStandsAsTheReadingSees",
@@ -178,7 +208,9 @@
                    leftOut(12, "😀", "ChineseGB") +
                        "\r \r1 character can't be written in ChineseGB and was left out\n"
                        "\r \r[Text] Start coding input method at line 11...\n\r-\r|\r \r\r "
-                       "\r\nConvert OK.\n"},
+                       "\r\nConvert OK.\n",
+                   // The same but for the emoji and the line whose code held one.
+                   mabrelSource("ChineseGB", "Author=测试 // x\n", "ab 啊\nc 吖 x\n")},
         MabrelCase{"InAValueItStops", mabrelSource("ChineseGB", "Author=冃\n", "ni 你\n"), 139,
                    "\r \r\aL10, [Description], Message 907: Character \"冃\" can't be written in "
                    "ChineseGB\n"},
@@ -241,6 +273,8 @@
     std::string list;
     int status;
     std::string output;  // after the converting line
+    // A list that compiles to the same database; empty when there is none to compare.
+    std::string sameAs = {};
 };
 
 void PrintTo(const ToskerCase& c, std::ostream* os) {
@@ -256,6 +290,7 @@
     const RunResult run = runTool(TOSKER_PATH, {"list.txt", "x.pdb"}, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, kToskerStart + c.output);
+    if (!c.sameAs.empty()) expectSameDatabase(TOSKER_PATH, c.sameAs, dir);
 }
 
 const std::string kUtf8List =
@@ -285,16 +320,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8PhraseMessages,
     ::testing::Values(
-        ToskerCase{"TenNamedThenCounted", kTwelvePhrases, 0, kTwelvePhrasesOutput},
+        ToskerCase{"TenNamedThenCounted", kTwelvePhrases, 0, kTwelvePhrasesOutput,
+                   kUtf8List + "你好\n"},
         ToskerCase{"AfterThePhraseNothingIsRead", kUtf8List + "中国人 😀\n", 0,
                    "\r \r[Phrase] Start coding phrase at line 5...\n\r \r\r \rTotal 1 "
-                   "phrases\n\r \r\nConvert OK.\n"},
+                   "phrases\n\r \r\nConvert OK.\n",
+                   kUtf8List + "中国人\n"},
+        // The phrases' bytes are UTF-8 too, of two-byte characters; the same list in UTF-8 shows
+        // that they were read as GB 2312.
         ToskerCase{"ShortLegacyListStaysLegacy",
                    "[Description]\nCharSet=ChineseGB\nMaxPhraseLength=2\n[Phrase]\n"
                    "\xD2\xBB\xD0\xA9\n\xC4\xBF\xC7\xB0\n",
                    0,
                    "\r \r[Phrase] Start coding phrase at line 4...\n\r \r\r \rTotal 2 phrases\n"
-                   "\r \r\nConvert OK.\n"},
+                   "\r \r\nConvert OK.\n",
+                   "[Description]\nCharSet=ChineseGB\nEncoding=UTF-8\nMaxPhraseLength=2\n"
+                   "[Phrase]\n一些\n目前\n"},
         ToskerCase{"QuotesInUtf8", kUtf8List + "你们好吧\n", 136,
                    "\r \r[Phrase] Start coding phrase at line 5...\n\r \r\aL6, [Phrase], Message "
                    "902: Phrase '你们好吧' longer than seted, skip\n\r \r\aL6, [Phrase], Message "
